When this fuzz target stops itself, it does not say why: a broken check on a read just crashes, and a base file that cannot be made may stop without a word. Each such stop should state on standard error what went wrong, with any error report, so that findings can be triaged.

ReadInto checks three things about ehfa_ObjectRead: a failure comes with a report, a failed read leaves the given record as it was, and a successful read into a given record returns that same record. Each broken check ends in a bare __builtin_trap, so all three look alike apart from the crash address. The second check is the worst, because the report is deleted just before the record is compared, so the reason the read failed is already lost. Written has a related gap: it prints whatever report it gets, but when the call returned null without a report it has nothing of its own to say before it aborts.

I want one small function, Broken, that ReadInto calls at all three checks. It prints the relation code, the name if there is one, the design and the broken check, then the report if there is one, and then traps. Giving each check its own print and trap would repeat the same arguments three times. Throwing or returning an error would be wrong here, because the fuzzer needs the process to die at the finding. I keep __builtin_trap in ReadInto and std::abort in Written, so the way each one ends does not change. The report has to live until after the comparison, so its deletion moves below that check; when the record is unchanged, the report is still freed before the return.

Take a read with EHFA_CHILD_NAMED, which is 12, the name "child" and the design Inner, returning null with no report. Today that is a silent trap. With the change, standard error first gets "ehfa_ObjectRead (code 12, name child) into design Inner: a failure without a report". For EHFA_CURRENT, which is 16, the name is null, so the message has to print "(none)" instead of passing a null pointer to %s. In Written, a null result with a null report now gives "the base file could not be made (no report given)" before the abort.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing new. Comparing the record while the report is still alive should be safe, since Encoded takes only the design and the record. There is no separate test to add, because these lines only run when a check has already failed. Temporarily inverting one condition would be enough to see its message.

@@ -87,6 +87,7 @@
 // The base file must be made whole.
 void Written(const void *made, Eerr_ErrorReport *err) {
   if (made && !err) return;
+  std::fprintf(stderr, "the base file could not be made%s\n", err ? "" : " (no report given)");
   eerr_PrintErrorReportNoZAV(err);
   std::abort();
 }
@@ -275,6 +276,15 @@
   return text;
 }
 
+// Stops at a read that broke a rule: says which read and which rule, and shows the read's report.
+[[noreturn]] void Broken(const char *what, int32_t code, const char *name, const Emif_Design *design,
+                         Eerr_ErrorReport *err) {
+  std::fprintf(stderr, "ehfa_ObjectRead (code %d, name %s) into design %s: %s\n", static_cast<int>(code),
+               name ? name : "(none)", emif_DesignName(design), what);
+  if (err) eerr_PrintErrorReportNoZAV(err);
+  __builtin_trap();
+}
+
 // Reads the current entry (or the one the code and name give) into the record of a design;
 // a failed read must leave the record as it was.
 void ReadInto(Ehfa_File *file, int32_t code, const char *name, const Emif_Design *design, void *&record) {
@@ -282,12 +292,13 @@
   Eerr_ErrorReport *err = nullptr;
   void *result = ehfa_ObjectRead(file, nullptr, name, code, record, design, &err);
   if (!result) {
-    if (!err) __builtin_trap(); // a failure is reported
+    if (!err) Broken("a failure without a report", code, name, design, err);
+    if (record && Encoded(design, record) != before)
+      Broken("a failed read changed the record given", code, name, design, err);
     eerr_DeleteErrorReportEx(&err);
-    if (record && Encoded(design, record) != before) __builtin_trap();
     return;
   }
-  if (record && result != record) __builtin_trap(); // read into the record given
+  if (record && result != record) Broken("not read into the record given", code, name, design, err);
   eerr_DeleteErrorReportEx(&err);
   record = result;
 }
